The wheel tests repeat the same preparation over and over. Both tests that use the main window load the filled-in invoice, open it and show it in identical lines. Six archive and editing windows each get a block that differs only in the window, its arguments and its label. The preview and the designer repeat one sequence for their page and zoom. Please state each of these sequences once, so that covering another window takes little and none is checked less by mistake. Keep every present check. For these archive, editing and report windows, a failure while showing one should also name it.

The file checks one rule over many windows: the mouse wheel leaves a spin box, a date or a list alone until the user has entered it. The rule is already written once, in KoleckoNicNezmeni, but the steps around it are copied from place to place. Three sequences repeat: opening the main window with an invoice, making a dialog only to check it, and checking the two report windows.

The first sequence is the pair of main-window openings. In both places the test makes an Okno, calls NactiFakturu with vyplnena.json, calls Otevri and passes the window to Zobraz. The order matters, because Otevri clears the modified mark that loading may have set, and both tests later look at JeZmeneno. If one copy lost that step or swapped it, the test would start from a different state without saying so.

I make this a small struct, OknoSFakturou, derived from Okno, whose constructor performs the three steps. A function returning a prepared Okno would also work, but a derived struct leaves the rest of both tests untouched: o.h() and o.da() still come from Okno. Okno has no virtual destructor, which does no harm here, since the object is always a local variable of its own type and is never deleted through a base pointer.

The second sequence is the run of blocks for Tseznam_polozek, Teditace_polozky, Tudaje_dodavatele, Totevrit_odber, Totevrit and Tprehled. Each one opens a scope, makes the dialog with a null owner, calls Zobraz and then KoleckoNicNezmeni, and closes the scope. None of them looks at the dialog afterwards. Only the type, the remaining constructor arguments, the expected control names and the label vary, so a function template with those as parameters fits exactly.

The scope in those blocks does real work, because each dialog is destroyed before the next one is made and takes the focus. In KoleckoVNovemOkne the dialog is a local variable of the function, so it is gone on return and that order holds. I could instead build all the dialogs first and loop over pointers to them, but then several windows would be alive at once and the active window and the focus would be less predictable. One call per window is both shorter and safer.

The constructor arguments need some care. The template forwards them, and a braced list cannot be deduced as a forwarded argument, so the period lists become QStringList{"2024", "2025"} and QStringList{"2024"} at the calls. The expected names are an ordinary const QStringList& parameter that takes no part in deduction, so {"CBox_Rok"} and {} still work there. std::forward comes from the utility header, which I include explicitly instead of relying on another header to bring it in.

Take Tprehled as an example. The present block makes it with nullptr, p.Cesta(), 2024 and "CZK", shows it and expects an empty list of controls under the label "přehled". The new call passes {}, "přehled", p.Cesta(), 2024 and "CZK", and the template puts nullptr in front of the last three. The constructor therefore receives the same four values, with "CZK" still converting to QString, and the same empty list reaches KoleckoNicNezmeni.

The settings dialog and Totevrit_fkt stay in their own blocks. Both are questioned after the wheel has turned, Totevrit_fkt for example by the check that CBox_RokText() is still "2025". Moving them into the template would need a callback for the extra checks, and that would take as much text as it saves. The template is for windows whose whole check is the common one.

The third sequence is in the report test. The preview and the designer are each shown, some state is read, KoleckoNicNezmeni runs over pageSpin and zoomBox, and then currentPage() must be 1 and the state must be as it was. For the preview the state is zoom(), an int; for the designer it is text(), a QString. LupaAStrankaZustanou takes the window, the label and a callable that reads that state, and compares the value from before the wheel with the one after it.

I keep the moment at which the state is first read. Today both values are taken after Zobraz, and reading them before the window is shown would quietly widen the check to whatever showing does. That is probably harmless, but it is a different claim. This is why the state comes in as a callable and not as a value: the helper can read it between showing the window and turning the wheel.

The assertions that pageCount() is at least 2 stay in the test body. An ASSERT inside a helper returns only from that helper, so moving them would let the test carry on with a report that is too short to prove anything. Left where they are, they still end the test. The designer's check that its undo stack is empty also stays outside, because the preview has no such stack.

The preview has one more step, in which the zoom reached with Tab must take the wheel and change. It compares against zvetseni, which I now read after the helper returns. Suppose the zoom is 100 when the window is shown. Today zvetseni is 100, the idle wheel must leave it at 100, and the notch after Tab must give something else. Under the new lines the helper compares 100 with 100, zvetseni is then 100 as well, and the last comparison is the same. The two versions could differ only if the idle wheel had moved the zoom, and the helper reports that already.

Failure messages deserve a thought, since a shared function hides which call it serves. KoleckoNicNezmeni receives the label, but Zobraz receives only the window, so a window that does not become active is reported without its name. Both window helpers therefore start with SCOPED_TRACE(kde). If Totevrit fails while being shown, the message now carries "otevřít", and the page and state comparisons for the report windows get their label the same way. OknoSFakturou has no label and adds no trace, which is acceptable because it only ever opens the main window.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that every window is still visited, with the same expected names: CBox_Rok for the item list, nothing for the five windows after it, and pageSpin with zoomBox for the two report windows. The comment explaining why windows without such a control are checked at all stays above their calls, since an empty list would otherwise look pointless to the next reader.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,37 @@
     }
 }
 
+// The main window with the filled-in invoice open, not modified, and shown as Zobraz shows it.
+struct OknoSFakturou : Okno {
+    OknoSFakturou() {
+        h().NactiFakturu(QStringLiteral(TARVOLIN_TEST_DATA "/faktura/vyplnena.json"));
+        Otevri();
+        Zobraz(h());
+    }
+};
+
+// KoleckoNicNezmeni on a dialog of its own, made without an owner and with the arguments given,
+// shown, and gone again on return.
+template <typename Dialog, typename... Argumenty>
+void KoleckoVNovemOkne(const QStringList& cekane, const char* kde, Argumenty&&... argumenty) {
+    SCOPED_TRACE(kde);
+    Dialog d(nullptr, std::forward<Argumenty>(argumenty)...);
+    Zobraz(d);
+    KoleckoNicNezmeni(d, cekane, kde);
+}
+
+// Shows a window of the report on its first page: the wheel over its zoom and page, not entered,
+// leaves them, the page shown and what `stav` reads from the window as they were.
+template <typename OknoReportu, typename Stav>
+void LupaAStrankaZustanou(OknoReportu& okno, const char* kde, Stav stav) {
+    SCOPED_TRACE(kde);
+    Zobraz(okno);
+    const auto pred = stav();
+    KoleckoNicNezmeni(okno, {"pageSpin", "zoomBox"}, kde);
+    EXPECT_EQ(okno.currentPage(), 1);
+    EXPECT_EQ(stav(), pred);
+}
+
 // Every window of the program: the wheel over a spin box, a date or a list that the user has not
 // clicked into or reached with Tab changes nothing, there or in what the window edits.
 TEST(KoleckoVOknechProgramu, NeaktivniOvladacNezmeni) {
@@ -90,10 +122,7 @@
     p.Zapis("2024", "2024001.json", Faktura("2024001"));
     p.Obdobi("2025");
     {
-        Okno o;
-        o.h().NactiFakturu(QStringLiteral(TARVOLIN_TEST_DATA "/faktura/vyplnena.json"));
-        o.Otevri();
-        Zobraz(o.h());
+        OknoSFakturou o;
         KoleckoNicNezmeni(o.h(),
                           {"CB_forma_uhrady", "Da_datum_splatnosti", "Da_datum_uhrady", "Da_datum_vystaveni",
                            "Da_datum_zdan_plneni", "Ed_SazbaDPHSniz", "Ed_SazbaDPHZakl"},
@@ -114,45 +143,19 @@
         KoleckoNicNezmeni(d, {"CBox_Rok"}, "faktura z archivu");
         EXPECT_EQ(d.CBox_RokText(), "2025");
     }
-    {
-        Tseznam_polozek d(nullptr, p.Cesta(), {"2024", "2025"});
-        Zobraz(d);
-        KoleckoNicNezmeni(d, {"CBox_Rok"}, "seznam položek");
-    }
+    KoleckoVNovemOkne<Tseznam_polozek>({"CBox_Rok"}, "seznam položek", p.Cesta(),
+                                       QStringList{"2024", "2025"});
     // The windows with no such control: that a new one is guarded too is then seen here.
-    {
-        Teditace_polozky d(nullptr);
-        Zobraz(d);
-        KoleckoNicNezmeni(d, {}, "editace položky");
-    }
-    {
-        Tudaje_dodavatele d(nullptr);
-        Zobraz(d);
-        KoleckoNicNezmeni(d, {}, "údaje dodavatele");
-    }
-    {
-        Totevrit_odber d(nullptr, p.Cesta(), {"2024"});
-        Zobraz(d);
-        KoleckoNicNezmeni(d, {}, "odběratel z archivu");
-    }
-    {
-        Totevrit d(nullptr, p.Cesta(), 2024);
-        Zobraz(d);
-        KoleckoNicNezmeni(d, {}, "otevřít");
-    }
-    {
-        Tprehled d(nullptr, p.Cesta(), 2024, "CZK");
-        Zobraz(d);
-        KoleckoNicNezmeni(d, {}, "přehled");
-    }
+    KoleckoVNovemOkne<Teditace_polozky>({}, "editace položky");
+    KoleckoVNovemOkne<Tudaje_dodavatele>({}, "údaje dodavatele");
+    KoleckoVNovemOkne<Totevrit_odber>({}, "odběratel z archivu", p.Cesta(), QStringList{"2024"});
+    KoleckoVNovemOkne<Totevrit>({}, "otevřít", p.Cesta(), 2024);
+    KoleckoVNovemOkne<Tprehled>({}, "přehled", p.Cesta(), 2024, "CZK");
 }
 
 // Clicked into, a date takes the wheel: the part under the mouse steps, and the invoice is changed.
 TEST(KoleckoVOknechProgramu, DatumPoKliknutiBereKolecko) {
-    Okno o;
-    o.h().NactiFakturu(QStringLiteral(TARVOLIN_TEST_DATA "/faktura/vyplnena.json"));
-    o.Otevri();
-    Zobraz(o.h());
+    OknoSFakturou o;
     TVyberData* splatnost = o.da("Da_datum_splatnosti");
     ASSERT_EQ(splatnost->Datum(), QDate(2024, 3, 19));
     Otoc(splatnost, 1);
@@ -178,11 +181,8 @@
     {
         ReportPreview n(p.report);
         ASSERT_GE(n.pageCount(), 2);
-        Zobraz(n);
+        LupaAStrankaZustanou(n, "náhled", [&n] { return n.zoom(); });
         const int zvetseni = n.zoom();
-        KoleckoNicNezmeni(n, {"pageSpin", "zoomBox"}, "náhled");
-        EXPECT_EQ(n.zoom(), zvetseni);
-        EXPECT_EQ(n.currentPage(), 1);
         // Reached with Tab, the zoom takes the wheel.
         auto* lupa = n.findChild<QComboBox*>("zoomBox");
         lupa->setFocus(Qt::TabFocusReason);
@@ -194,11 +194,7 @@
         d.resize(1280, 760);
         d.findChild<QTabWidget*>("tabs")->setCurrentWidget(d.findChild<QWidget*>("previewTab"));
         ASSERT_GE(d.pageCount(), 2);
-        Zobraz(d);
-        const QString text = d.text();
-        KoleckoNicNezmeni(d, {"pageSpin", "zoomBox"}, "návrhář");
-        EXPECT_EQ(d.currentPage(), 1);
-        EXPECT_EQ(d.text(), text);
+        LupaAStrankaZustanou(d, "návrhář", [&d] { return d.text(); });
         EXPECT_EQ(d.undoStack()->count(), 0);
     }
 }
